Whole random tables are compared with an exact distribution only for a small table. Tables with large groups, where the sampler uses the ratio method, are only compared with other tables from the same sampler, so a fault common to both goes unnoticed.

Please have the tests check tables of about two thousand taxa against exact probabilities, in both orientations, covering both the ratio method and inversion. The tables should also be checked explicitly against their row and column sums, including those added to counts that already held something. Existing checks must stay as strict as they are.

The opening comment of the tests describes two comparisons: the single hypergeometric draw against its exact distribution, and whole tables against the exact permutation distribution of a small table. Both are sound, but they leave a gap between them. No whole table with large groups is ever held against an exact probability.

The gap matters because of how `hypergeometric` picks its method. It uses the ratio method once the product of `draws`, successes, failures and `population - draws` reaches `30 * n * n * (n - 1)`, and inversion below that. A small table never reaches this bound, so its fit says nothing about ratio variates feeding the later draws of the same table.

The test of tables drawn together does use groups of 40,000, and its comment says they send some variates to the ratio method. However, it compares `add_draws` with `add_draw`, and `add_draw` is itself a call to `add_draws` for one table. If both produced the same wrong large table, `got` would still equal `expected`. The test shows that drawing tables together changes nothing, not that the tables are right.

A large table cannot be checked the way the small one is, because there are far too many possible tables to enumerate. One cell on its own is easy, though. Under a uniform relabelling, the count in row i and column j is the number of taxa of one group that fall into a group of the other side, so it is hypergeometric with the total, the row sum and the column sum as parameters. That gives an exact reference for each cell, and `goodness_of_fit` can already consume it.

The Hypergeometric test computes exactly these probabilities inline from `log_factorials`. I move that computation into a helper, `exact_hypergeometric`, and call it from both tests. The formula and the range of x stay the same, so the existing test compares against the same numbers. Copying the formula into a second test would be worse, since the two copies could drift apart.

For the margins I take rows of 900, 20, 650 and 430 and columns of 1000, 600 and 400, both adding up to 2000. The sampler runs its outer loop over the more numerous side, so the first variate is 900 draws from 2000 taxa with 1000 marked. The product is 900 * 1000 * 1000 * 1100, or 9.9e11, against a bound of about 2.4e11, so the ratio method draws it. The group of 20 has a variance of at most about 5, so inversion draws it.

The position of the group of 20 is deliberate. If it came last, its cells would be whatever the other groups leave behind, and no variate would be drawn for it at all. In second place it is drawn from a pool that ratio variates have already reduced, which is the interplay I want to cover. Running the test in both orientations also covers both ways of laying out the row-major counts.

The limit needs some thought. `chi2_limit` returns the 0.999 quantile, which suits one comparison per case. The new test makes 12 comparisons per orientation, 24 in all, so at that level a correct sampler would fail for roughly one seed in forty. Since the seed is fixed, a failure would then be permanent and would mean nothing.

I therefore let `chi2_limit` take the normal quantile z as a second parameter, with 3.09 as the default. With 10 degrees of freedom the present function gives about 29.8, and a call without z still gives 29.8. With z = 5 it gives about 51.2, which corresponds to a chance of about 3 in ten million per cell. The existing comparisons pass no z, so none of them becomes looser.

A limit of 5 still has teeth. With 20,000 draws per orientation, a cell with the wrong mean or spread adds far more than that to the statistic. `goodness_of_fit` also reports any value outside the support, and it pools the outcomes expected fewer than 5 times, so the far tails of the large cells need no special treatment.

Cell marginals do not prove that a table adds up, so I also want the margins checked directly. In the permutation test a table with wrong sums is caught only because it is missing from the enumerated tables, and the message then is only that an impossible outcome was drawn. A helper, `expect_margins`, compares the sums with the requested rows and columns and shows the sums that differ. There I apply it once per distinct table in `seen`, because repeating it for every draw would add nothing.

The tables drawn alone in the comparison test start from counts of t in each cell, so their raw sums are not the margins. In a table of four columns whose cells held 2, a row of 40,000 sums to 40,008. `expect_margins` therefore takes the value held before and subtracts it from each cell, which brings that row back to 40,000. Checking `expected` is enough, because the existing equality carries the result over to `got`.

In the new test the margins are checked on each draw. If the sampler broke, that could print tens of thousands of failures, so the test returns as soon as it has failed on a table. A failed fit in the first orientation would end the second one early in the same way. I accept that, since the test has already failed by then.

I also compare `rows()` and `columns()` of the sampler with the margins it was given, since the new test indexes cells by them. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Finally, the opening comment has to mention the large tables, because its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // Random tables with fixed margins: the hypergeometric draw against its exact distribution,
-// and whole tables against the exact permutation distribution of a small table.
+// whole tables against the exact permutation distribution of a small table, and the margins
+// and single cells of large tables, whose cells are each hypergeometric.
 
 #include <phylo/taxonomy/random_table.hpp>
 
@@ -7,8 +8,10 @@
 
 #include "../../test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -48,9 +51,42 @@
     return {x2, classes - 1};
 }
 
-// The 0.999 quantile of chi-square with df degrees of freedom (Wilson-Hilferty).
-double chi2_limit(int df) {
-    const double d = df, z = 3.09;
+// The exact probability of every possible number of marked taxa among m taken without
+// replacement from N, K of them marked. `lf` holds ln k! for k = 0 .. N at least.
+std::map<std::int64_t, double> exact_hypergeometric(std::int64_t N, std::int64_t K,
+                                                    std::int64_t m,
+                                                    const std::vector<double>& lf) {
+    std::map<std::int64_t, double> exact;
+    for (std::int64_t x = 0; x <= std::min(K, m); ++x)
+        if (m - x <= N - K)
+            exact[x] = std::exp(lf[K] - lf[x] - lf[K - x] + lf[N - K] - lf[m - x] -
+                                lf[N - K - m + x] - lf[N] + lf[m] + lf[N - m]);
+    return exact;
+}
+
+// Expects the row-major `table` to have these row and column sums, not counting what each of
+// its cells held before the table was added to it.
+void expect_margins(const std::vector<std::uint32_t>& table,
+                    const std::vector<std::int64_t>& rows,
+                    const std::vector<std::int64_t>& columns, std::int64_t held = 0) {
+    ASSERT_EQ(table.size(), rows.size() * columns.size());
+    std::vector<std::int64_t> row_sums(rows.size(), 0), column_sums(columns.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::int64_t cell = std::int64_t{table[i * columns.size() + j]} - held;
+            row_sums[i] += cell;
+            column_sums[j] += cell;
+        }
+    }
+    EXPECT_EQ(row_sums, rows);
+    EXPECT_EQ(column_sums, columns);
+}
+
+// The quantile of chi-square with df degrees of freedom at the level of the standard normal
+// quantile z (Wilson-Hilferty): the 0.999 quantile unless a test of many comparisons asks for
+// a higher one.
+double chi2_limit(int df, double z = 3.09) {
+    const double d = df;
     return d * std::pow(1 - 2 / (9 * d) + z * std::sqrt(2 / (9 * d)), 3);
 }
 
@@ -69,11 +105,7 @@
     const auto next = [&] { return uniform(random); };
     for (const auto& [N, K, m] : cases) {
         const auto lf = log_factorials(N);
-        std::map<std::int64_t, double> exact;
-        for (std::int64_t x = 0; x <= std::min(K, m); ++x)
-            if (m - x <= N - K)
-                exact[x] = std::exp(lf[K] - lf[x] - lf[K - x] + lf[N - K] - lf[m - x] -
-                                    lf[N - K - m + x] - lf[N] + lf[m] + lf[N - m]);
+        const auto exact = exact_hypergeometric(N, K, m, lf);
         std::map<std::int64_t, std::int64_t> seen;
         constexpr std::int64_t draws = 40000;
         for (std::int64_t i = 0; i < draws; ++i) ++seen[hypergeometric(N, K, m, lf.data(), next)];
@@ -118,8 +150,48 @@
             sampler.draw(next, counts, left);
             ++seen[counts];
         }
+        for (const auto& [table, count] : seen) expect_margins(table, rows, columns);
         const auto [x2, df] = goodness_of_fit(seen, exact, 60000);
         EXPECT_LT(x2, chi2_limit(df)) << transposed;
+    }
+}
+
+TEST(RandomTable, EachCellOfALargeTableIsHypergeometric) {
+    // The tables of 2000 taxa are too many to enumerate, but each cell alone is the
+    // hypergeometric number of taxa of its row that fall into its column. The groups of
+    // hundreds send variates to the ratio method, the group of 20 to inversion; it is not the
+    // last one, whose taxa are simply those left over.
+    constexpr std::int64_t taxa = 2000;
+    constexpr std::int64_t draws = 20000;
+    const auto lf = log_factorials(taxa);
+    for (const bool transposed : {false, true}) {
+        std::vector<std::int64_t> rows{900, 20, 650, 430}, columns{1000, 600, 400};
+        if (transposed) std::swap(rows, columns);
+        const random_table_sampler sampler(rows, columns);
+        ASSERT_EQ(sampler.rows(), rows.size());
+        ASSERT_EQ(sampler.columns(), columns.size());
+
+        std::mt19937_64 random(17);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        const auto next = [&] { return uniform(random); };
+        std::vector<std::map<std::int64_t, std::int64_t>> seen(sampler.cells());
+        std::vector<std::uint32_t> counts(sampler.cells(), 0);
+        std::vector<std::int64_t> left;
+        for (std::int64_t k = 0; k < draws; ++k) {
+            sampler.draw(next, counts, left);
+            expect_margins(counts, rows, columns);
+            if (HasFailure()) return; // one bad table says enough
+            for (std::size_t c = 0; c < counts.size(); ++c) ++seen[c][counts[c]];
+        }
+        // 24 comparisons in all: a limit that a right sampler passes in every one of them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                const auto exact = exact_hypergeometric(taxa, rows[i], columns[j], lf);
+                const auto [x2, df] =
+                    goodness_of_fit(seen[i * columns.size() + j], exact, draws);
+                EXPECT_LT(x2, chi2_limit(df, 5.0)) << transposed << ": " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -146,6 +218,9 @@
             expected[t].assign(sampler.cells(), static_cast<std::uint32_t>(t));
             got[t] = expected[t];
             sampler.add_draw(uniform_of(alone[t]), expected[t], left);
+            // Equal tables could still be equally wrong: these have the margins asked for.
+            expect_margins(expected[t], transposed ? columns : rows, transposed ? rows : columns,
+                           static_cast<std::int64_t>(t));
         }
         std::array uniforms{uniform_of(together[0]), uniform_of(together[1]),
                             uniform_of(together[2])};
